The method table tests promise more than they check. A remote method registered by the wrong group goes unnoticed, because only the complete table is compared. A refused duplicate name is said to leave the table unchanged, yet the original operation is never called afterwards. "rpc.discover" is the sole reserved name tried, "stop_parameters" is never sent with a wrong type, and the range case for the signal "type" lies far beyond the 32-bit signed limits. Please make the tests pin these points down, so that such a regression fails here and not in a client.

The tests in this area compare the table that registerInterface produces with kMethods. That proves the fifteen names and their parameter lists, but it says nothing about who registered them. The methods come from three registration functions, one each for the weld seam, "Welder." and "ProgramSignal." methods. If one of the "ProgramSignal." methods moved into the welder function, the union would be the same and the present comparison would still succeed.

So I want each registration function run against its own empty JsonRpcDispatcher. The expected content should come from kMethods, because a second hand-written list of names would have to be kept in step with it. The prefix before the dot already identifies two groups. The two weld seam methods, "getWeldSeamInstruction" and "calibrateHandEye", have no dot at all, so an empty group name can stand for them.

Two small helpers do this. methodsOfGroup selects the entries of kMethods whose text before the first dot equals the given group. methodsIn reads a dispatcher back into a map of the same type, through names() and paramNames(). Comparing the two maps checks names and parameter order together, and a mismatch prints both sides. For "Welder.updateWeldingCurve", the selection gives "Welder", so the entry belongs to the welder group. For "calibrateHandEye", find returns npos and the prefix length becomes 0, so the group is the empty string.

A comparison against a filtered table has one weakness: if an entry of kMethods had a misspelled prefix, the filter would silently drop it. I therefore also assert the counts 2, 9 and 4, which are the group sizes that method_groups.h documents and which add up to the fifteen methods. registerWelderMethods takes a raw pointer to the manager. I pass nullptr, as the existing tests do with registerInterface, because registration should only capture the pointer, and no method is called on that table.

The next gap is in ReservedAndDuplicateNamesAreRefused. Its comment says that a refused add leaves the table unchanged, but the checks only look at names() and paramNames("a"). The dispatcher stores handles and parameter names in two separate maps, so the handle could be overwritten while the parameter names stay as they were. Suppose add returned false but had already replaced the handle of "a" with the lambda that returns 1. Under the present assertions, names() is still {"a"} and paramNames("a") is still {"x"}, so the test passes.

Calling the method closes that gap. With the first operation still in place, invoking "a" with the array [7] returns 7. With the second one in place, the call has one argument too many for an operation without parameters, so it throws and the test fails. I also invoke it with the object {"x": 7}, which must give 7 as well, because this form goes through the stored parameter name. The value 7 is deliberately different from the 1 that the refused lambdas return.

In the same test, "rpc.discover" is the only reserved name tried. The contract of add is that any name beginning with "rpc." is refused, so an implementation that compared against that one full name would pass today. One more name with the prefix, "rpc.list", distinguishes the two. The existing check that names() contains just "a" then covers both refused names, and the comment above the test has to speak of the prefix instead of the single name.

The table of decoding cases has a subtler problem around "type" of ProgramSignal.setSignalType. Its comment explains 4294967296 as one past the largest 32-bit unsigned value, but the expected message says "integer", and checkInteger uses that word for signed types. The limit that matters is therefore a signed one. A range check that wrongly used the unsigned 32-bit maximum would still refuse 4294967296 while letting 2147483648 through, and the present case could not tell the difference.

The values 2147483648 and -2147483649 lie one past either end of the signed 32-bit range. The operation's argument type is not wider than 32 bits, since 4294967296 is already refused, so both new values must be refused with the same "exceeds value range of integer" message. The negative one also exercises the comparison with the minimum, which no positive value reaches. I keep the 2^32 case, because its low 32 bits are zero and a truncating conversion would turn it into a harmless-looking 0. A string "1" completes the group: it must give "must be integer, but is string" and must not be converted.

For getWeldSeamInstruction, the cases around the brand check do not send a wrong type for "stop_parameters". The request [{}, {}, 3] gets as far as complaining about the third parameter, which shows that an object is accepted in the second position. Sending [{}, [], "M500"] must then stop at the second one, with "must be object, but is array" and the name "stop_parameters". This also pins that the reported name follows the index of the failing parameter, because the first parameter is valid here.

I considered adding wrong-count requests and type cases for the "Welder." methods too. Their exact message texts and argument types would still have to be checked against the implementation, so I leave them out. All existing assertions stay as they are, and the new ones describe behaviour that the dispatcher and the parameter codecs already define, so no production code has to change.

@@ -33,6 +33,24 @@
     {"ProgramSignal.InstructionHostRunResult", {"event"}},
 };
 
+// The entries of kMethods that belong to one group, which is the text before the dot of a name.
+// The empty group holds the names without a dot.
+std::map<std::string, Params> methodsOfGroup(const std::string& group) {
+    std::map<std::string, Params> methods;
+    for (const auto& [name, params] : kMethods) {
+        const auto dot = name.find('.');
+        if (name.substr(0, dot == std::string::npos ? 0 : dot) == group) methods.emplace(name, params);
+    }
+    return methods;
+}
+
+// What a table holds, in the form of kMethods.
+std::map<std::string, Params> methodsIn(const welding_service::JsonRpcDispatcher& table) {
+    std::map<std::string, Params> methods;
+    for (const auto& name : table.names()) methods.emplace(name, table.paramNames(name));
+    return methods;
+}
+
 // registerInterface is given nullptr; the test only inspects the dispatcher's table and never
 // calls a method. Equal sizes plus every listed name being found makes the two name sets match
 // exactly.
@@ -48,15 +66,39 @@
     }
 }
 
-// addMethod returns false both for a name already present and for "rpc.discover". A refused add
-// leaves the table unchanged: "a" keeps its first parameter list, {"x"}.
+// Each group fills a table of its own, so a method registered by the wrong group shows up here
+// although the full table would look the same. The counts make sure that the selection from
+// kMethods has not lost an entry.
+TEST(MethodTable, EachGroupRegistersOnlyItsOwnNames) {
+    welding_service::JsonRpcDispatcher weld_seam;
+    welding_service::registerWeldSeamMethods(weld_seam);
+    EXPECT_EQ(weld_seam.names().size(), 2u);
+    EXPECT_EQ(methodsIn(weld_seam), methodsOfGroup(""));
+
+    welding_service::JsonRpcDispatcher welder;
+    welding_service::registerWelderMethods(welder, nullptr);
+    EXPECT_EQ(welder.names().size(), 9u);
+    EXPECT_EQ(methodsIn(welder), methodsOfGroup("Welder"));
+
+    welding_service::JsonRpcDispatcher program_signal;
+    welding_service::registerProgramSignalMethods(program_signal);
+    EXPECT_EQ(program_signal.names().size(), 4u);
+    EXPECT_EQ(methodsIn(program_signal), methodsOfGroup("ProgramSignal"));
+}
+
+// addMethod returns false both for a name already present and for one that begins with "rpc.".
+// A refused add leaves the table unchanged: "a" keeps its first parameter list, {"x"}, and its
+// first operation, which returns its argument.
 TEST(MethodTable, ReservedAndDuplicateNamesAreRefused) {
     welding_service::JsonRpcDispatcher table;
     EXPECT_TRUE(table.addMethod("a", {"x"}, [](int x) { return x; }));
     EXPECT_FALSE(table.addMethod("a", {}, [] { return 1; }));
     EXPECT_FALSE(table.addMethod("rpc.discover", {}, [] { return 1; }));
+    EXPECT_FALSE(table.addMethod("rpc.list", {}, [] { return 1; }));
     EXPECT_EQ(table.names(), std::vector<std::string>{"a"});
     EXPECT_EQ(table.paramNames("a"), Params{"x"});
+    EXPECT_EQ(table.invoke("a", nlohmann::json::array({7})), 7);
+    EXPECT_EQ(table.invoke("a", nlohmann::json::object({{"x", 7}})), 7);
 }
 
 TEST(MethodTable, RecordParametersMustBeObjects) {
@@ -70,13 +112,15 @@
         const char* params;
         const char* message;
     };
-    // 4294967296 is 2^32, one past the largest 32-bit unsigned value, so "type" is refused as out
-    // of range.
+    // "type" is a signed integer: 2147483648 and -2147483649 lie one past either end of the
+    // 32-bit range. 4294967296 is 2^32, which would become 0 if it were cut to 32 bits.
     const Case cases[] = {
         {"getWeldSeamInstruction", R"([[], {}, "M500"])",
          R"(invalid parameter: must be object, but is array for parameter "weld_flow_info")"},
         {"getWeldSeamInstruction", R"([{}, {}, 3])",
          R"(invalid parameter: must be string, but is unsigned integer for parameter "welding_machine_brand")"},
+        {"getWeldSeamInstruction", R"([{}, [], "M500"])",
+         R"(invalid parameter: must be object, but is array for parameter "stop_parameters")"},
         {"ProgramSignal.setIoRecipe", R"({"ports": 1})",
          R"(invalid parameter: must be object, but is unsigned integer for parameter "ports")"},
         {"ProgramSignal.InstructionHostRunResult", R"({"event": "x"})",
@@ -85,6 +129,12 @@
          R"(invalid parameter: must be array, but is object for parameter "fp_in_base")"},
         {"ProgramSignal.setSignalType", R"({"type": 4294967296})",
          R"(invalid parameter: exceeds value range of integer for parameter "type")"},
+        {"ProgramSignal.setSignalType", R"({"type": 2147483648})",
+         R"(invalid parameter: exceeds value range of integer for parameter "type")"},
+        {"ProgramSignal.setSignalType", R"({"type": -2147483649})",
+         R"(invalid parameter: exceeds value range of integer for parameter "type")"},
+        {"ProgramSignal.setSignalType", R"({"type": "1"})",
+         R"(invalid parameter: must be integer, but is string for parameter "type")"},
     };
     // Each case is sent as a call with id 1; the callback stores the reply text, which is then
     // parsed and checked for code and message.
